read_json takes a std::string_view, but the comparison with nlohmann accepts only a std::string, where a terminating zero follows the last character. A reader that looks past the end of its view could therefore go unnoticed. Please cover views that end inside a longer buffer, with literals, numbers, strings, multi-byte characters and nested containers cut at every length, and make a failure say where the cut was.

read_json is declared with a std::string_view parameter, so a caller may pass a piece of a larger buffer, and the byte after the piece can be anything. The helper same_as_nlohmann takes const std::string&. A std::string always keeps a zero character behind its contents, so whatever goes through the helper ends in the friendliest way possible. A reader that works on runs of bytes, as the header describes this one, is the sort of code where a missing length check is easy to make, and that zero can hide it.

The literal "tru" shows the gap. Passed as a std::string, its fourth byte is zero, so a reader that compares four bytes with "true" without checking the length still refuses it, and the helper reports agreement. If the same three bytes are a view into "true", the fourth byte is 'e'. The faulty reader would then return true while nlohmann refuses the text, and the helper would fail. A correct reader gives a discarded value in both situations, so I expect the new checks to pass with the present code, given that the header promises nlohmann's results.

The helper has to take std::string_view itself. With the present signature a test would have to build a std::string from each view, and that copy would drop exactly the following bytes that matter. A std::string converts to a view implicitly, so calls that pass a std::string still compile, and a temporary string lives until the end of the full expression containing the call. The view is passed by value, like the parameter of read_json. I also include string_view directly, since the test now names that type.

For the cases I prefer cutting each text at every length from zero to its full size over writing out chosen prefixes. nlohmann decides which prefixes are valid, so no table of expected results is needed. Numbers are the most interesting, because many of their prefixes are valid: "-12.5e" must be refused although "+30" follows, while "-12.5e+3" must not pick up the last zero. The first 20 digits of "184467440737095516150" are the largest unsigned 64-bit value, and the 21st digit turns the result into a floating-point number, so reading one digit too many changes the kind as well as the value. The string cases put cuts inside escapes, between the halves of a surrogate pair and inside multi-byte characters.

A failing prefix alone would not show which bytes lay behind it, so the message adds the length and the whole text. Two checks do not depend on the comparison: the first three characters of "12345" must read as 123, and the first three of "true" must be discarded. These tests catch an overrun only when it changes the result; a harmless extra read would still need a memory checker to be noticed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_reader.h"
@@ -16,7 +17,8 @@
 
 // The kind of every number as well as the values: "id": 5 must stay
 // unsigned, as TdClient matches answers by it.
-::testing::AssertionResult same_as_nlohmann(const std::string& text)
+// The text is a view, so that it may also end in the middle of a longer buffer.
+::testing::AssertionResult same_as_nlohmann(std::string_view text)
 {
     // The false turns exceptions off, so a malformed text gives a discarded value that can be
     // compared with what read_json returns.
@@ -163,6 +165,35 @@
     }
 }
 
+TEST(JsonReaderTest, ViewsAreReadOnlyUpToTheirEnd)
+{
+    // Every text is cut at every length while the rest of it still lies right behind the view. A
+    // reader that looks past the end would complete a literal, an escape or a character, or take
+    // more digits into a number. The first 20 digits of the long integer are the largest unsigned
+    // 64-bit value, and the last one makes it floating point.
+    const std::vector<std::string> texts = {"true",
+                                            "false",
+                                            "null",
+                                            "-12.5e+30",
+                                            "184467440737095516150",
+                                            R"("\n\u00e9\ud83d\ude00")",
+                                            "\"Привет 😀 ☃\"",
+                                            R"({"a":[1,{"b":null}],"c":"d"})"};
+    for (const auto& text : texts) {
+        const std::string_view whole = text;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            EXPECT_TRUE(same_as_nlohmann(whole.substr(0, length)))
+                << "the first " << length << " bytes of " << text;
+        }
+    }
+
+    // Two results stated outright, without nlohmann as the judge.
+    const std::string_view digits = "12345";
+    EXPECT_TRUE(read_json(digits.substr(0, 3)) == json(123));
+    const std::string_view literal = "true";
+    EXPECT_TRUE(read_json(literal.substr(0, 3)).is_discarded());
+}
+
 TEST(JsonReaderTest, LargeObjectsRoundTripAndDepthIsBounded)
 {
     // A page-like object with every kind of value and long Cyrillic texts.
